The Windows key event test whose name promises every character of code page 437 stops at 0x7E, so almost none of the accented letters, box-drawing characters and signs from 0x80 to 0xFF are checked. The printable ASCII characters are tried only as events without a key.

We want both ranges checked as characters typed plainly, with Shift, with AltGr, as an Alt code and without a key. Releasing a character's key must queue nothing. Pasted or Alt-typed characters outside the code page need cases too. One wrong case should not hide the cases after it.

The second test is called EveryCharacterOfCodePage437TypedComesAsItsByte, but its loop runs from 0x20 while code is below 0x7F. That is 95 characters, all of them ASCII. Its comment speaks of the characters 1 to 127, which is not what the loop covers either. The name, the comment and the bounds disagree with one another, and a reader who trusts the name believes that the upper half of the code page is safe.

The upper half is where a mistake is most likely. For ASCII the byte equals the UTF-16 unit, so a translation that merely narrowed the character would pass the present loop. From 0x80 on, the byte has no arithmetic relation to the character, and it has to come from a mapping. One swapped pair in that mapping would give a user the wrong letter, and the present loop could not notice it.

The loop has a second gap. Every event it builds is down(0, 0, ...), so it has no virtual-key code, no scan code and no modifiers. The contract of pc_keystroke says more than that: a key that gives a printable character gives that character, AltGr does too, and so does the release of Alt after a code is typed on the keypad. These events probably take different branches, so I want the whole character range to go through each of them.

To check the upper half I need an expectation that does not come from the program. I write the 128 characters out as a std::u16string_view in byte order, eight to a line, with the first byte of each line in a comment. Asking the program's own mapping for the expected value would only compare it with itself. A static_assert on the size catches a dropped or doubled character at compile time, although it cannot catch two characters in the wrong order.

A few positions need care because Unicode has look-alikes. I take U+00B5 for the micro sign at 0xE6, U+00DF for the sharp s at 0xE1, U+03A9 for omega at 0xEA and U+00A0 for 0xFF, as the usual mapping of code page 437 does. The program's own mapping is probably the same one, but these are the first places to look if a check disagrees.

For the ways of typing, I considered adding rows to key_cases. That table suits single events with a name of their own, but 128 characters in five ways would bury it. A small array of events whose character is still empty does the job better: with_character fills in the character, and each sweep goes over the array. A further way of reporting a character then costs one line.

The five ways are an event without a key, a plain key, the same key with Shift, the same key with AltGr, and the release of Alt. For the three that need a character key I use 'E' with scan code 18. The layout decides which character comes out, so the key need not be the real one for each character. AltGr is the existing alt_gr constant, right Alt with left Ctrl, because that is how the console reports it.

Two examples show the difference. For code 0x41 the present loop sends one event, down(0, 0, u'A'), and expects ch(0x41). With the new sweep the same character is sent five times, and each event must give ch(0x41). The character U+00E9 never occurs in the present loop. It stands at index 2 of the new string, so the sweep expects byte 0x82, which agrees with the row in key_cases that gives the same character without a key.

The control codes stay out of the sweeps. Bytes below 0x20 and 0x7F come from keys such as Enter, Escape and Ctrl-Backspace, and what they give depends on the key and the modifiers. Sending them through AltGr or an Alt code would pin down behaviour that the contract does not describe. The ASCII loop therefore keeps its bounds, its name now says printable, and its comment says that the control codes belong to keys of their own.

The releases deserve a sweep as well. The release of Alt is the one key-up that may carry a keystroke, so the danger is a translation that accepts any key-up with a character in it. Every typed letter would then arrive twice. I take the four ways that are key-down events, clear key_down and expect std::nullopt for the whole upper half. The Alt way is skipped because it is already a key-up and must deliver its character.

Characters that the code page lacks need the opposite expectation, Keystroke::without_form(). The Keystroke type names U+2212 and a full-width digit as its examples, so I use those two as pasted events without a key. The euro sign goes on the release of Alt, where only a character that the code page has is tried so far. There are few of these, and each has a reason of its own, so they belong in key_cases as ordinary rows.

There is also a weakness in how the first test reports failures. Its ASSERT_EQ stands inside the loop of the test body, so the first case whose has_value() is wrong ends the test, and the cases after it are not checked. If I move the comparison into a void function, expect_keystroke, the same ASSERT_EQ leaves only that function and the loop goes on. With sweeps of several hundred events this matters, since a pattern of failures says much more than the first one.

The shared function keeps the three comparisons of the first test: presence, kind and code. The second test compares whole Keystroke values with operator==, which covers the same two members, so nothing gets looser. The message now names the way and the byte, for example "with AltGr, byte 130". That points straight at the place in the string and at the kind of event.

The rest is small. std::u16string_view needs <string_view>, the index needs <cstddef>, and I include <cstdint> because the file uses its types directly. The opening comment should mention the sweeps, since it describes the file as a table alone. The program itself does not change. If one of the new checks fails, either the string is wrong or the translation is, and the published code page decides which.

@@ -1,12 +1,17 @@
 // The Windows console's key events as PC keystrokes: a table of events as the console reports them
 // (virtual-key code, scan code, character, control-key state) and the keystroke each must give.
+// After it, the printable ASCII characters and the upper half of code page 437, each in the several
+// ways that the console reports a typed character.
 
 #include "host/windows/pure/key_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,26 @@
 constexpr std::uint32_t alt_gr = state::right_alt | state::left_ctrl;
 constexpr std::uint32_t grey = state::enhanced;
 
+// The upper half of code page 437: the characters of the bytes 0x80 to 0xFF in order, eight to a line.
+constexpr std::u16string_view code_page_437_upper =
+    u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"   // 0x80
+    u"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"   // 0x88
+    u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"   // 0x90
+    u"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"   // 0x98
+    u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"   // 0xA0
+    u"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"   // 0xA8
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+    u"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"   // 0xB8
+    u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"   // 0xC0
+    u"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"   // 0xC8
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"   // 0xD0
+    u"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"   // 0xD8
+    u"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"   // 0xE0
+    u"\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"   // 0xE8
+    u"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"   // 0xF0
+    u"\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";  // 0xF8
+static_assert(code_page_437_upper.size() == 0x80);
+
 struct KeyCase {
   std::string name;
   ConsoleKeyEvent event;
@@ -42,6 +67,25 @@
 }
 Keystroke ext(int scan) {
   return Keystroke::extended(static_cast<std::uint8_t>(scan));
+}
+
+// A way that the console reports a typed character: the event, with its character still to fill in.
+struct TypingWay {
+  std::string name;
+  ConsoleKeyEvent event;
+};
+
+const TypingWay typing_ways[] = {
+    {"without a key", down(0, 0, 0)},
+    {"on a key", down('E', 18, 0)},
+    {"with Shift", down('E', 18, 0, shift)},
+    {"with AltGr", down('E', 18, 0, alt_gr)},
+    {"as a code typed with Alt", up(vk::menu, 56, 0)},
+};
+
+ConsoleKeyEvent with_character(ConsoleKeyEvent event, char16_t character) {
+  event.character = character;
+  return event;
 }
 
 const KeyCase key_cases[] = {
@@ -57,6 +101,8 @@
     {"AltGr-Q at sign on a German layout", down('Q', 16, u'@', alt_gr), ch('@')},
     {"AltGr-8 bracket on a German layout", down('8', 9, u'[', alt_gr), ch('[')},
     {"a character the console gives without a key", down(0, 0, u'\u00e9'), ch(0x82)},
+    {"a pasted minus sign, not in code page 437", down(0, 0, u'\u2212'), Keystroke::without_form()},
+    {"a pasted full-width digit", down(0, 0, u'\uff11'), Keystroke::without_form()},
     // Enter, Tab, Backspace, Escape: Escape is itself at once, whatever character the console gives.
     {"Enter", down(vk::enter, 28, u'\r'), ch(13)},
     {"grey Enter", down(vk::enter, 28, u'\r', grey), ch(13)},
@@ -133,6 +179,8 @@
     // Alt is let go.
     {"Alt-keypad 1", down(vk::numpad0 + 1, 79, 0, alt | state::num_lock), std::nullopt},
     {"release of Alt with the typed character", up(vk::menu, 56, u'\u00e9', state::num_lock), ch(0x82)},
+    {"release of Alt with a typed euro sign", up(vk::menu, 56, u'\u20ac', state::num_lock),
+     Keystroke::without_form()},
     // What queues nothing: key-ups, modifiers and locks alone, a dead key.
     {"release of a", up('A', 30, u'a'), std::nullopt},
     {"release of Alt alone", up(vk::menu, 56, 0), std::nullopt},
@@ -145,23 +193,49 @@
     {"a dead key", down(0xDD, 13, 0), std::nullopt},
 };
 
+// Checks one event. A failure ends this check only, so that the caller's loop goes on.
+void expect_keystroke(const ConsoleKeyEvent& event, const std::optional<Keystroke>& expected,
+                      const std::string& name) {
+  const std::optional<Keystroke> got = pc_keystroke(event);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+  if (!got) return;
+  EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(expected->kind)) << name;
+  EXPECT_EQ(got->code, expected->code) << name;
+}
+
+void expect_byte_however_typed(char16_t character, int code) {
+  for (const TypingWay& way : typing_ways) {
+    expect_keystroke(with_character(way.event, character), ch(code),
+                     way.name + ", byte " + std::to_string(code));
+  }
+}
+
 TEST(WindowsKeyEvents, EachEventGivesThePcKeystroke) {
-  for (const KeyCase& c : key_cases) {
-    const std::optional<Keystroke> got = pc_keystroke(c.event);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(c.expected->kind)) << c.name;
-    EXPECT_EQ(got->code, c.expected->code) << c.name;
-  }
-}
-
-TEST(WindowsKeyEvents, EveryCharacterOfCodePage437TypedComesAsItsByte) {
-  // The characters 1 to 127 are themselves, without a key of their own (as a layout or an input
-  // method may give them).
+  for (const KeyCase& c : key_cases) expect_keystroke(c.event, c.expected, c.name);
+}
+
+TEST(WindowsKeyEvents, PrintableAsciiComesAsItselfHoweverTyped) {
+  // The control codes, below 0x20 and 0x7F, belong to keys of their own: the table has those.
   for (int code = 0x20; code < 0x7F; ++code) {
-    const auto got = pc_keystroke(down(0, 0, static_cast<char16_t>(code)));
-    ASSERT_TRUE(got.has_value()) << code;
-    EXPECT_EQ(*got, ch(code)) << code;
+    expect_byte_however_typed(static_cast<char16_t>(code), code);
+  }
+}
+
+TEST(WindowsKeyEvents, UpperHalfOfCodePage437ComesAsItsByteHoweverTyped) {
+  for (std::size_t i = 0; i < code_page_437_upper.size(); ++i) {
+    expect_byte_however_typed(code_page_437_upper[i], static_cast<int>(0x80 + i));
+  }
+}
+
+TEST(WindowsKeyEvents, ReleaseOfACharactersKeyQueuesNothing) {
+  for (const TypingWay& way : typing_ways) {
+    if (!way.event.key_down) continue;  // the release of Alt, which does bring its character
+    ConsoleKeyEvent release = way.event;
+    release.key_down = false;
+    for (std::size_t i = 0; i < code_page_437_upper.size(); ++i) {
+      expect_keystroke(with_character(release, code_page_437_upper[i]), std::nullopt,
+                       "release, " + way.name + ", byte " + std::to_string(0x80 + i));
+    }
   }
 }
 
